When the OBS hook refreshes its attachment or an OBS output stops, the log often leaves out why the tap reacts as it does. A user who starts recording while capture_mode asks for streaming gets no explanation for the missing capture. A tap that is released during a refresh does not say which output it lets go of or for what reason. A stop does not say whether it ends the broadcast or leaves it open. Please make the log explain these decisions, without flooding it on refreshes that change nothing, and keep attachment behaviour and existing messages as they are.

The hook makes its important decisions in two places. refresh_output_attachment asks decide_refresh what to do with the tap, and handle_output_stopped decides whether a stopped output ends the broadcast. Both compute everything a reader of the log would want to know, namely the capture mode, the active outputs and the current attachment, and then act on it without writing it down. The problem is missing information in the log, not a wrong decision.

The refresh switch shows this most clearly. stand_aside and keep share one bare return, and detach calls detach_if_attached and returns. If nothing is attached, that call does nothing, so the whole detach action leaves no trace in this code. That is exactly the situation in which somebody opens the log to find out why nothing is being captured.

Take capture_mode=streaming with recording active and streaming inactive. choose_frontend_target has no streaming output to offer, so the target is none and the action is detach. With a detached tap, the present switch writes no line. The new switch writes "nothing to capture: capture_mode=streaming, OBS recording active, OBS streaming inactive", which points directly at the setting. I write this line whether or not something was attached before, because the detached case is the one that is silent today.

detach_if_attached itself has the same weakness from the other side. It is called for a configuration that fails to load, a disabled configuration, missing credentials, no matching output and a change of output. The function cannot tell these apart, so it cannot say anything useful. I give it a reason parameter and let each call state its own. A separate log call beside each detach would have to repeat the attached() test five times, and a later call could easily forget it. A required parameter makes the compiler ask for the reason.

The line has to be written before detach_stream_output runs. Attachment::end is documented to reset the attachment, so reading output_kind(), source() or capture_mode() afterwards would probably describe an empty tap. The message also says that the broadcast is not ended here, because this helper always passes BroadcastEnd::keep_open. That distinguishes it from the stop path, which passes BroadcastEnd::post. detach_stream_output may well log something of its own, and that still has to be checked for overlap, but it receives no reason and therefore cannot report one.

The source deserves a place in the message because the tap can hold either one of OBS's outputs or the plug-in's own output, and disabling the configuration can release both kinds. A small switch over TapSource supplies the words. I name it source_name and not to_string: this code already relies on to_string overloads from the enclosing namespace, and another overload inside the unnamed namespace would complicate name lookup for no benefit.

The stop handler has three outcomes worth separating. If the plug-in's own output is still attached when OBS reports that streaming stopped, it did not detach itself, so I log that as a warning. If stop_ends_broadcast is true, the normal end gets an information line. If the tap is attached but the broadcast stays open, a third line gives the attached output, its source, the capture mode and the state of the other output. A detached tap gets no line at this point, since the refresh that follows explains its state anyway.

The either mode is the best example for the third outcome. Suppose the tap follows recording, streaming is also active, and recording stops. other_active is true, so stop_ends_broadcast returns false under its documented rule, and the present handler passes on silently. The new handler writes that OBS recording stopped and that the broadcast of the attached recording output stays open, with capture_mode=either and the other OBS output active. The refresh then selects streaming and logs that choice, followed by the release of the recording output. I avoid saying that the broadcast continues on streaming, because at that point the new attach has not been tried and could still fail.

Levels matter because a refresh is not rare. Output starts and stops trigger it, and the dock calls install_obs_hook, which reconciles immediately by default. Lines for stand_aside and keep therefore go to LOG_DEBUG: they confirm that nothing changed, and at a higher level they would repeat without news. Attach, detach and stops go to LOG_INFO, apart from the one warning. For attach I log the selected output together with both activity flags before anything is released, so the inputs of the decision precede its effects.

Logging both flags requires recording_active as a local variable, where the present code passes api.recording_active() straight into choose_frontend_target. Reading it once also ensures that the log reports the value the decision used, since a second query could return a different answer. The order of the two queries stays the same, streaming first and recording second, and the arguments to choose_frontend_target are unchanged. Keeping the attach path's detach before attach_frontend_output likewise preserves the existing sequence.

These calls run while the Attachment is held, so I checked that they add no waiting on the tap's lock. They read only through the tap that is already in scope and never call packet_tap().attachment() again. The credential case mentions stream_id and api_key by name only; neither value reaches the log. The existing warning about the failed load keeps its wording, with the error text it already carries.

A test should install a libobs log handler and look at decisions, not at whole transcripts. It should pin the "nothing to capture" line for a streaming-only configuration during a recording, the reason given when an attached tap is released by a disabled configuration, and the stay-open line when recording stops in either mode while streaming is active. It should also check that refreshing with a detached tap and a disabled configuration produces no release line. The attachment results themselves must be the same as before in all of these cases.

@@ -30,8 +30,31 @@
 // lock.
 bool hook_installed = false;
 
-void detach_if_attached(PacketTap::Attachment& tap) {
+// The words the log uses for where the tap's packets come from.
+const char* source_name(TapSource source) {
+    switch (source) {
+        case TapSource::frontend_callback:
+            return "OBS output";
+        case TapSource::native_output:
+            return "plug-in's own output";
+        case TapSource::none:
+            break;
+    }
+    return "no source";
+}
+
+const char* activity_name(bool active) {
+    return active ? "active" : "inactive";
+}
+
+// `reason` ends the log line that tells why the tap lets go; nothing is logged when it is detached.
+void detach_if_attached(PacketTap::Attachment& tap, const char* reason) {
     if (tap.attached()) {
+        // Logged first, because the detach resets what is read here.
+        ryvo_log(LOG_INFO,
+                 "releasing the %s output (%s, capture_mode=%s) without ending its broadcast: %s",
+                 tap.output_kind().c_str(), source_name(tap.source()),
+                 to_string(tap.capture_mode()), reason);
         // Uses keep_open, whereas handle_output_stopped uses post when a stop ends the broadcast.
         detach_stream_output(tap, BroadcastEnd::keep_open);
     }
@@ -120,7 +143,22 @@
         const bool own_output_stopped =
             stopped == FrontendOutputTarget::streaming && tap.source() == TapSource::native_output;
         if (own_output_stopped || stop_ends_broadcast(tap.view(), stopped, other_active)) {
+            if (own_output_stopped) {
+                ryvo_log(LOG_WARNING,
+                         "OBS %s stopped while the plug-in's own output was still attached; "
+                         "ending its broadcast",
+                         to_string(stopped));
+            } else {
+                ryvo_log(LOG_INFO, "OBS %s stopped; ending the broadcast of the attached output",
+                         to_string(stopped));
+            }
             detach_stream_output(tap, BroadcastEnd::post);
+        } else if (tap.attached()) {
+            ryvo_log(LOG_INFO,
+                     "OBS %s stopped; the broadcast of the attached %s output stays open "
+                     "(%s, capture_mode=%s, other OBS output %s)",
+                     to_string(stopped), tap.output_kind().c_str(), source_name(tap.source()),
+                     to_string(tap.capture_mode()), activity_name(other_active));
         }
     }
     // Called after the inner scope has released the attachment, because the refresh takes it again
@@ -171,7 +209,7 @@
     if (!config) {
         {
             PacketTap::Attachment tap = packet_tap().attachment();
-            detach_if_attached(tap);
+            detach_if_attached(tap, "the configuration could not be loaded");
         }
         ryvo_log(LOG_WARNING, "cannot refresh OBS hook because config failed to load: %s",
                  load_error.c_str());
@@ -180,7 +218,7 @@
     if (!config->enabled) {
         {
             PacketTap::Attachment tap = packet_tap().attachment();
-            detach_if_attached(tap);
+            detach_if_attached(tap, "the configuration is disabled");
         }
         api.ensure_streaming_service_selected();
         if (api.active_streaming_service_is_ryvo()) {
@@ -199,7 +237,7 @@
     if (config->stream_id.empty() || config->api_key.empty()) {
         {
             PacketTap::Attachment tap = packet_tap().attachment();
-            detach_if_attached(tap);
+            detach_if_attached(tap, "the configuration lacks a stream_id or an api_key");
         }
         api.ensure_streaming_service_selected();
         if (config->auth_mode == AuthMode::portal) {
@@ -219,19 +257,36 @@
     // decide_refresh looked at.
     PacketTap::Attachment tap = packet_tap().attachment();
     const bool streaming_active = api.streaming_active();
+    const bool recording_active = api.recording_active();
     const FrontendOutputTarget target =
-        choose_frontend_target(config->capture_mode, api.recording_active(), streaming_active);
+        choose_frontend_target(config->capture_mode, recording_active, streaming_active);
     switch (decide_refresh(tap.view(), config->capture_mode, target)) {
+        // The two actions that change nothing log at debug level, so that repeated refreshes do
+        // not fill the log.
         case RefreshAction::stand_aside:
+            ryvo_log(LOG_DEBUG, "refresh leaves the tap to the plug-in's own output");
+            return;
         case RefreshAction::keep:
+            ryvo_log(LOG_DEBUG, "refresh keeps the attached %s output (capture_mode=%s)",
+                     tap.output_kind().c_str(), to_string(config->capture_mode));
             return;
         case RefreshAction::detach:
-            detach_if_attached(tap);
+            detach_if_attached(tap, "no OBS output that capture_mode asks for is active");
+            // Logged with nothing attached too: it tells why a running output is not captured.
+            ryvo_log(LOG_INFO,
+                     "nothing to capture: capture_mode=%s, OBS recording %s, OBS streaming %s",
+                     to_string(config->capture_mode), activity_name(recording_active),
+                     activity_name(streaming_active));
             return;
         case RefreshAction::attach:
+            ryvo_log(LOG_INFO,
+                     "refresh selects OBS %s output: capture_mode=%s, OBS recording %s, "
+                     "OBS streaming %s",
+                     to_string(target), to_string(config->capture_mode),
+                     activity_name(recording_active), activity_name(streaming_active));
             // Anything else attached is released first. A switch from streaming to recording, for
             // example, detaches the streaming tap before attaching the recording one.
-            detach_if_attached(tap);
+            detach_if_attached(tap, "the refresh attaches anew");
             attach_frontend_output(tap, *config, target, streaming_active);
             return;
     }
